quivane_datagen is deterministic, but there is no way to ask whether the data in an output directory is still what the current facts give. The only outcome of a successful run is that the files in `<out-dir>` are replaced, so a stale or hand-edited file is overwritten without a word. Please add a `--check` switch, accepted before `<out-dir>`, that makes the data as usual but writes nothing. It should name each made file that is unreadable or different in the directory, say where a difference starts, and exit with status 1 if there is any. Runs without the switch must behave as before.

At the end of `run`, once the sets and models are made, the present code has a single outcome. It walks `files`, calls `write_file` for every name and text, and returns 0. `write_file` replaces whatever is at the path, so the previous contents are gone and the exit status says nothing about whether they matched. Someone who wants to know whether the repository's data is current has to generate over it or into another directory and then compare with a separate tool.

All the information for that answer is already in memory at that point. `files` holds each file name with its complete text, and the header of the source promises that the same facts give the same bytes. A byte comparison is therefore a meaningful test here, and no tolerance or parsing of the numbers is needed. What is missing is a second way to use `files`, and a way for the user to select it.

I add a scoped enumeration `output_mode` with the values `write` and `check`, and pass it to `run` as a third parameter. A bare `bool` would also work, but a call that ends in `true` does not say what is true, and `run` is called from `main` with a braced range just before that argument. The branch sits immediately before the writing loop, so everything up to there is shared by both modes. In particular, a run that returns early because a binding property fails never reaches the comparison, just as it never reaches the writing today.

One alternative is to compare only the hash in each banner, since `emit.h` says that the banner records the facts a file was made from. That would miss two cases that matter: a number changed by hand under an intact banner, and a change in the solver that gives other weights from the same facts. Comparing whole texts catches both. Another alternative is to write to a temporary directory and compare the two directories afterwards, but that needs clean-up and gains nothing when the texts are already held as strings.

The comparison itself is `stale_files`. For each made file it reads the file of the same name in the directory through `file_text`, which returns an empty `std::optional` when the file cannot be opened. Comparing that optional with the made text covers both failures at once, because an empty optional never equals a string. The message then tells the two apart, since a missing file and an outdated file call for different responses. I say "cannot be read" rather than "missing", because a failed open can also be a matter of permissions.

For a file that differs, the message gives the first line at which it does. Suppose the directory holds "a\nb\nc\n" and the run makes "a\nx\nc\n". The present code overwrites the file and returns 0. With `--check`, `std::mismatch` stops at index 2, there is one newline before that position, and the report says line 2. The file is left alone and the exit status is 1. The line number is also a useful hint: a difference in the banner points to changed facts, while a first difference further down points to the generator or to a manual change.

A file that runs on past the end of the made text needs the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the shorter text. If the directory holds "a\nb\n" and the made text is "a\nb\nc\n", the mismatch is at the end of the held text, two newlines precede it, and the result is line 3, which is the first absent line. An empty file gives line 1. Both results follow from the same expression, so neither case needs a branch of its own.

In `main`, the present loop skips the two old switches and stops at the first other argument. With the arguments `--check models/data`, it stops at once, so `--check` becomes the output directory and `models/data` becomes a model name, which `run` probably rejects as not catalogued. The new loop records `--check`, still skips `--redraw-fixed-tails` and `--pin-trend-ends`, and breaks at anything else. The three switches can therefore come in any order before the directory, and `models/data` is then the directory with an empty filter.

The argument count test needs no change, because `first` still ends at the position of the directory. With `--check` alone, `argc` is 2 and `first` is 2, so the usage text appears and the status is 2. The usage text has to mention the new switch. The comment above the loop has to say that switches precede the directory, and the header comment gets a sentence on the mode, since its remark that every set is written holds only without `--check`.

Model names after the directory keep their meaning. The comparison covers exactly the texts in `files`, so a check restricted to some models says nothing about the data of the others, and a file in the directory that this run does not make is not mentioned. I think that is right, because the directory may hold files that other tools or people own, and a partial run has no basis for judging a model it did not solve. The summary line states how many files were compared, which makes the scope of a partial check visible.

I open the file in binary mode so that the comparison sees the stored bytes. `write_file` is defined elsewhere, and whether it translates line ends still has to be confirmed for a platform where text mode matters. On a platform without such translation the question does not arise. The individual findings go to stderr and the summary goes to stdout, so a caller can discard the progress output and still see which files are stale.

A test should generate into an empty directory and then run with `--check` on it, expecting status 0. After one digit in one file is altered, the check should return 1, name that file with the right line, and leave the altered file byte for byte as it was. Deleting a file should give the "cannot be read" message and status 1. A last case should combine `--check` with one of the old switches in both orders. Naming a single model keeps these runs shorter, although the sample sets are made each time.

@@ -2,12 +2,18 @@
 // facts and writes it as C++ source into <out-dir> (models/data/ in the repository), one
 // file per sample set and one per model. Deterministic: the same facts give the same bytes.
 // It checks everything it makes and writes nothing when a binding property fails. Naming
-// models solves only those (every set is still made and written).
+// models solves only those (every set is still made and written). With --check before
+// <out-dir> it makes the same data but writes nothing: it compares each file it would write
+// with the one in <out-dir>, names those that differ or cannot be read, and exits with 1
+// when there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -331,8 +337,45 @@
   return ok;
 }
 
-// Builds every set and solves its models; writes only when everything binding holds.
-int run(const std::string& out_dir, const model_filter& wanted) {
+// What becomes of the files made: written to the output directory, or compared with those
+// it holds.
+enum class output_mode { write, check };
+
+// The bytes of the file at PATH; none where it cannot be opened.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, that holds the first difference of two texts that differ; where
+// one is the start of the other, the line on which the shorter one ends.
+int first_different_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares each of FILES with the file of its name in OUT_DIR, byte for byte, and names on
+// stderr those that differ or cannot be read; returns their number.
+int stale_files(const std::string& out_dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  int stale = 0;
+  for (const auto& [name, text] : files) {
+    const std::string path = out_dir + "/" + name;
+    const std::optional<std::string> held = file_text(path);
+    if (held == text) continue;
+    ++stale;
+    if (held)
+      std::fprintf(stderr, "check: %s differs from the data made, first at line %d\n", path.c_str(),
+                   first_different_line(*held, text));
+    else
+      std::fprintf(stderr, "check: %s cannot be read\n", path.c_str());
+  }
+  return stale;
+}
+
+// Builds every set and solves its models; only when everything binding holds does it write
+// the files or, with output_mode::check, compare them with those in OUT_DIR.
+int run(const std::string& out_dir, const model_filter& wanted, output_mode mode) {
   model_filter known;
   for (const sample_set_entry& set : catalogue())
     for (const model_entry& model : set.models) known.insert(model.facts().name);
@@ -358,6 +401,11 @@
     if (!make_models(set.models, wanted, set_text, s, level_table.view(), files)) return 1;
   }
   if (!make_pool_files({253, 91, g1_table.data()}, earlier, wanted, files)) return 1;
+  if (mode == output_mode::check) {
+    const int stale = stale_files(out_dir, files);
+    std::printf("check: %d of %zu files in %s are not up to date\n", stale, files.size(), out_dir.c_str());
+    return stale == 0 ? 0 : 1;
+  }
   for (const auto& [name, text] : files) write_file(out_dir + "/" + name, text);
   return 0;
 }
@@ -366,18 +414,23 @@
 }  // namespace quivane::datagen
 
 int main(int argc, char** argv) {
-  // The redraw of the fixed tails and the pins of the trend ends are always on; their old
-  // switches are still accepted.
+  // Switches come before <out-dir>, in any order. The redraw of the fixed tails and the pins
+  // of the trend ends are always on; their old switches are still accepted.
+  auto mode = quivane::datagen::output_mode::write;
   int first = 1;
-  while (first < argc && (std::string(argv[first]) == "--redraw-fixed-tails" ||
-                          std::string(argv[first]) == "--pin-trend-ends"))
-    ++first;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--check")
+      mode = quivane::datagen::output_mode::check;
+    else if (option != "--redraw-fixed-tails" && option != "--pin-trend-ends")
+      break;
+  }
   if (argc < first + 1) {
-    std::fprintf(stderr, "usage: quivane_datagen <out-dir> [model ...]\n");
+    std::fprintf(stderr, "usage: quivane_datagen [--check] <out-dir> [model ...]\n");
     return 2;
   }
   try {
-    return quivane::datagen::run(argv[first], {argv + first + 1, argv + argc});
+    return quivane::datagen::run(argv[first], {argv + first + 1, argv + argc}, mode);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quivane_datagen: %s\n", e.what());
     return 1;
